The TIFF format keeps the compression choice with each format object, but the JPEG quality and the predictor exist only once for the whole process. When two TIFF objects are alive, moving the quality slider of one silently changes what the other saves with, even though its own slider still shows the old value. Each object should save with the quality and predictor chosen for it, settable on it as the compression is: 7024 for the quality, 7025 for the predictor, ignoring out-of-range values. A new object should still start from the choices made last.

The three save options are handled in two different ways today. The compression entry lives in `TiffState`, with `gCompressionEntry` as the value a new object starts from. The quality and the predictor have no place in the object at all: `Qz__TiffSave` reads `gJpegQuality` and `gPredictorEntry` directly, even when `call.state` is there and the compression has just been taken from it.

The cause is in how the gadgets are wired. The compression pop-up sends its index to `call.self` as `kCompressionChanged`, so the object hears about it. The quality slider and the predictor pop-up use the `OptionsColumn` overloads that store straight into a process-wide word, so the object never hears about either. The save then has no choice but to read the shared words.

Take two objects, A and B, both made while `gJpegQuality` is 75, and both set to JPEG. The user moves A's slider to 90 and then B's slider to 40. Under the present lines the word ends at 40, so saving through A passes `jpegQuality` 40 to `tiffEncode`, although A's slider was left at 90. With the new lines A's state holds 90 and B's holds 40, and each save passes its own number. `gJpegQuality` still ends at 40, so a third object made afterwards starts at 40.

The predictor behaves the same way. If A picks "Horizontal" and B later picks "None", `gPredictorEntry` is 0 and A saves with `horizontalPredictor` false. After the change A still holds entry 1, the comparison with `kHorizontalPredictor` is true, and A's save asks for the predictor. The codec header says the quality matters with JPEG and the predictor with Deflate, so the mix-up only shows in the output with those two compressions.

The remedy is to treat all three options as the compression is treated already. I group them in a small struct, `TiffChoices`, and put one in `TiffState`. One function, `Qz__TiffSharedChoices`, reads the three process-wide words into such a struct. `Qz__TiffInitState` uses it to start an object, and `Qz__TiffSave` uses it when there is no state, so the two fallbacks cannot drift apart.

I considered leaving the gadgets on the shared words and copying those words into the object when the save begins. That would not help, because by then another object may have overwritten them, which is exactly the fault. I also considered dropping the process-wide words altogether. That would lose the last choice for every object made later, including one that a save creates from the format name after the user has set options on a different object. So the setters keep writing both places.

The slider and the pop-up need a target and a setter id, and `OptionsColumn` already has overloads that take them: the slider one takes the value before the format text, and the pop-up one is what the compression list uses. For the ids I take 7024 and 7025, next to 7023. The base class protocol assigns neither number, and a format's own `option` is asked before the base class, so the messages reach `Qz__TiffOption`. 7023 keeps its number and its meaning.

With three ids, `Qz__TiffOption` becomes a switch with one small setter per option. An id that is not one of the three still answers false and still leaves `args` unread. I keep the `args[0]` read inside each case for that reason, since an unrelated id may well arrive without arguments. The answer for a handled id stays 0, as it is for the compression.

Out-of-range values follow the compression rule too: they are handled, answered with 0 and change nothing. The quality setter takes 0 to 100, which is the range of the slider, and the predictor setter takes indices below 2. Integers travel zero-extended from 32 bits, so a -1 arrives as 0xFFFFFFFF and fails the upper bound. Clamping would be the other option for the quality, but it would make a nonsensical message pick the extreme of the range, and it would differ from the compression handling beside it.

The checks also make the narrow storage safe. `TiffChoices` uses `uint8_t` fields, as `compressionEntry` does now, and nothing above 100 is ever stored. After this change these setters are where the three words in the class are written, so the casts in `Qz__TiffSharedChoices` lose nothing. The existing fallback to entry 0 for a compression index outside the table stays in `Qz__TiffSave`.

The compression setter has one extra duty: it records the page and tells the `pages` group to show it. I move those steps over unchanged. If the options group has not been built yet, `pages` is null and `Qz_DoMethod` answers 0 for a null object. The other two setters have no page to turn. They also do not move the gadget, so a 7024 sent by code while the group is open changes the save but not the slider's picture; the compression pop-up has the same limit today.

There is one visible consequence beyond the fix. An object that lives for a long time no longer picks up a quality or predictor set later through another object. That is the requested behaviour, and it matches what already happens with the compression. When the group is built, the slider and the predictor list start from the object's own values, so what is shown is also what the object saves with.

The shared words stay atomic with relaxed ordering, since objects may be made on different threads. The fields in the state are plain, as `compressionEntry` already is. That is probably fine, because a user sets an object's options before its save starts, but it does mean that a slider moved during a running save on another thread would be an unsynchronised write. The save copies the choices once at its start, so it does not mix values read at different moments of a long encode.

A test should make two states through `initState`, send 7024 with 90 to one and 40 to the other, and check that each save uses its own quality; file sizes of a detailed picture should tell them apart. The same shape works for 7025 with Deflate. Further cases are a state made after those messages starting from the last value, 7024 with 101 and 7025 with 2 being answered but ignored, and a save with a null state still following the process-wide choice. An unknown id such as 7026 should still answer false.

@@ -1,6 +1,8 @@
 // TIFFQZIO: any TIFF libtiff can turn into RGBA; saves 8-bit RGB with the
 // chosen compression. Answers 7023 (the compression pop-up changed: entry
-// index), which stores the entry in the object and for the process.
+// index), 7024 (the JPEG quality changed: 0 to 100) and 7025 (the predictor
+// pop-up changed: entry index). Each stores its value in the object, whose
+// saves use it, and for the process, where the next object starts from it.
 #include <atomic>
 #include <new>
 
@@ -18,6 +20,8 @@
 using namespace qz::codec;
 
 constexpr uint32_t kCompressionChanged = 7023;
+constexpr uint32_t kQualityChanged = 7024;
+constexpr uint32_t kPredictorChanged = 7025;
 
 // The compression pop-up's entries, in order, with their tag values and the
 // page of the options group each shows (quality, predictor or empty).
@@ -34,22 +38,44 @@
 };
 constexpr uint32_t kEntryCount = sizeof kCompressionEntries / sizeof kCompressionEntries[0];
 
-// Shared by every object of the class for the life of the process.
+constexpr uint32_t kHighestQuality = 100;
+
+// The predictor pop-up's entries, in order.
+constexpr const char* kPredictorLabels[] = {"None", "Horizontal"};
+constexpr uint32_t kPredictorCount = sizeof kPredictorLabels / sizeof kPredictorLabels[0];
+constexpr uint32_t kHorizontalPredictor = 1;
+
+// The choices made last through any object of the class, kept for the life
+// of the process.
 std::atomic<int32_t> gCompressionEntry{0};
 std::atomic<int32_t> gJpegQuality{75};
 std::atomic<int32_t> gPredictorEntry{0};  // 0 "None", 1 "Horizontal"
 
+// What a save is made with.
+struct TiffChoices {
+  uint8_t compressionEntry;  // index into kCompressionEntries
+  uint8_t jpegQuality;       // 0 to kHighestQuality
+  uint8_t predictorEntry;    // index into kPredictorLabels
+};
+
+// The process's choices: a new object starts with them, and a save without
+// an object's state uses them.
+TiffChoices Qz__TiffSharedChoices() {
+  return {static_cast<uint8_t>(gCompressionEntry.load(std::memory_order_relaxed)),
+          static_cast<uint8_t>(gJpegQuality.load(std::memory_order_relaxed)),
+          static_cast<uint8_t>(gPredictorEntry.load(std::memory_order_relaxed))};
+}
+
 struct TiffState {
-  uint8_t compressionEntry;  // this object's choice
+  TiffChoices choices;       // this object's own
   uint8_t page;              // the options page the entry shows
   Qz_Object* pages;          // the paged part of the options group (owned by it)
 };
 
 void Qz__TiffInitState(void* memory) {
   auto* state = new (memory) TiffState{};
-  const int32_t entry = gCompressionEntry.load(std::memory_order_relaxed);
-  state->compressionEntry = static_cast<uint8_t>(entry);
-  state->page = kCompressionEntries[entry].page;
+  state->choices = Qz__TiffSharedChoices();
+  state->page = static_cast<uint8_t>(kCompressionEntries[state->choices.compressionEntry].page);
 }
 
 uint32_t Qz__TiffIdentify(const qzio::FormatCall&, QZIO_Header* header) {
@@ -73,25 +99,46 @@
   if (!buffer || buffer->width == 0 || buffer->height == 0) return kBadArguments;
   if (header->saveDescriptor < 0) return kCannotOpen;
   const auto* state = static_cast<const TiffState*>(call.state);
-  const uint32_t entry = state ? state->compressionEntry : gCompressionEntry.load(std::memory_order_relaxed);
+  const TiffChoices choices = state ? state->choices : Qz__TiffSharedChoices();
+  const uint32_t entry = choices.compressionEntry;
   TiffSaveOptions options;
   options.compression = kCompressionEntries[entry < kEntryCount ? entry : 0].tagValue;
-  options.jpegQuality = gJpegQuality.load(std::memory_order_relaxed);
-  options.horizontalPredictor = gPredictorEntry.load(std::memory_order_relaxed) == 1;
+  options.jpegQuality = choices.jpegQuality;
+  options.horizontalPredictor = choices.predictorEntry == kHorizontalPredictor;
   BufferRows rows(header);
   return tiffEncode(header->saveDescriptor, header->fileName, buffer->width, buffer->height, options, rows);
 }
 
+// The setters keep a value for the process and in the object's state (null
+// when there is none); a value out of range changes nothing.
+void Qz__TiffSetCompression(TiffState* state, uint32_t entry) {
+  if (entry >= kEntryCount) return;
+  gCompressionEntry.store(static_cast<int32_t>(entry), std::memory_order_relaxed);
+  if (!state) return;
+  state->choices.compressionEntry = static_cast<uint8_t>(entry);
+  state->page = static_cast<uint8_t>(kCompressionEntries[entry].page);
+  Qz_DoMethod(state->pages, kGroupShowPage, state->page);
+}
+
+void Qz__TiffSetQuality(TiffState* state, uint32_t quality) {
+  if (quality > kHighestQuality) return;
+  gJpegQuality.store(static_cast<int32_t>(quality), std::memory_order_relaxed);
+  if (state) state->choices.jpegQuality = static_cast<uint8_t>(quality);
+}
+
+void Qz__TiffSetPredictor(TiffState* state, uint32_t entry) {
+  if (entry >= kPredictorCount) return;
+  gPredictorEntry.store(static_cast<int32_t>(entry), std::memory_order_relaxed);
+  if (state) state->choices.predictorEntry = static_cast<uint8_t>(entry);
+}
+
 bool Qz__TiffOption(const qzio::FormatCall& call, uint32_t id, const QzWord* args, QzWord* answer) {
-  if (id != kCompressionChanged) return false;
-  const uint32_t entry = static_cast<uint32_t>(args[0]);
-  if (entry < kEntryCount) {
-    gCompressionEntry.store(static_cast<int32_t>(entry), std::memory_order_relaxed);
-    if (auto* state = static_cast<TiffState*>(call.state)) {
-      state->compressionEntry = static_cast<uint8_t>(entry);
-      state->page = static_cast<uint8_t>(kCompressionEntries[entry].page);
-      Qz_DoMethod(state->pages, kGroupShowPage, state->page);
-    }
+  auto* state = static_cast<TiffState*>(call.state);
+  switch (id) {
+    case kCompressionChanged: Qz__TiffSetCompression(state, static_cast<uint32_t>(args[0])); break;
+    case kQualityChanged: Qz__TiffSetQuality(state, static_cast<uint32_t>(args[0])); break;
+    case kPredictorChanged: Qz__TiffSetPredictor(state, static_cast<uint32_t>(args[0])); break;
+    default: return false;
   }
   *answer = 0;
   return true;
@@ -102,9 +149,17 @@
 Qz_Object* Qz__TiffOptions(const qzio::FormatCall& call) {
   auto* state = static_cast<TiffState*>(call.state);
   Qz_Object* pages = Qz_CreateObject("Group", kGroupSetMode, 4);
-  Qz_Object* quality = qzio::OptionsColumn().label(97, "Quality").slider(0, 100, "%ld", gJpegQuality).take();
+  Qz_Object* quality =
+      qzio::OptionsColumn()
+          .label(97, "Quality")
+          .slider(0, kHighestQuality, state->choices.jpegQuality, "%ld", call.self, kQualityChanged)
+          .take();
   Qz_Object* predictor =
-      qzio::OptionsColumn().text("Predictor").popUp({"None", "Horizontal"}, gPredictorEntry).take();
+      qzio::OptionsColumn()
+          .text("Predictor")
+          .popUp({kPredictorLabels[0], kPredictorLabels[1]}, state->choices.predictorEntry, call.self,
+                 kPredictorChanged)
+          .take();
   Qz_Object* none = qzio::OptionsColumn().text("").take();
   for (Qz_Object* page : {quality, predictor, none}) {
     if (pages && page) Qz_DoMethod(pages, kGroupAddTail, page);
@@ -120,7 +175,7 @@
       .label(252, "Compression")
       .popUp({kCompressionEntries[0].label, kCompressionEntries[1].label, kCompressionEntries[2].label,
               kCompressionEntries[3].label},
-             state->compressionEntry, call.self, kCompressionChanged)
+             state->choices.compressionEntry, call.self, kCompressionChanged)
       .add(pages)
       .take();
 }
